When an answer text is rejected, the error quotes the bad word but never says what is wrong with it, so "status=1000", "hex=abc" and a misspelt word all get the same message. The error should keep its present opening and then say what was expected: the allowed range, a URL, proper hex digits, or the known words.

Values of delay and trickle too large for an int are accepted today and silently turn into a different number. They should be refused in the same way. Texts whose values fit should parse as before.

The parser folds every failure into one flag. Each word with a number tests its name and reads its value in the same condition, so when `readNumber` fails, the branch is not entered, no later name matches, and control lands in the final `else` that sets `ok` to false. By then the reason is lost: a status out of range, an empty location and a word that does not exist are the same event. The message can therefore only quote the word and the whole answer text.

There is a second fault in the same lines. `readNumber` takes a lower bound only, while `delayMs` and `trickleMs` are ints filled through `int(number)` from a `qint64`. The status branch adds its own `number <= 999` check after the call, but delay and trickle have no such check. A value that fits 64 bits but not an int passes the test and is then narrowed to something the user did not write.

Take "delay=3000000000 status=404". At present 3000000000 is read and is not below 0, so it is accepted, and on the usual platforms with a 32-bit int the cast gives -1294967296. Likewise "trickle=4294967296" passes the lower bound of 1 and then becomes 0, the very value that bound is meant to keep out. For a tool whose purpose is to behave exactly as told, a silently different delay is worse than a refusal.

Both faults have the same cure, which is to let `readNumber` know the full range and report it. I give it a maximum next to the minimum and a `reason` string to fill when the text is not a number or falls outside. Status passes 100 and 999, delay passes 0 and the largest int, trickle passes 1 and the largest int, and huge passes 0 and the largest `qint64`, because `hugeBytes` is already 64 bits wide. The separate check against 999 and the comment explaining its detour through the last branch are then no longer needed.

With that, "delay=3000000000 status=404" gives no answer, and the error reads: cannot read "delay=3000000000" in the answer "delay=3000000000 status=404": expected a whole number from 0 to 2147483647 after "=". The word "status=1000" is refused today as well, but its error now ends with the range 100 to 999. A bare "status" has an empty `value`, which does not convert to a number, so it gets the same range text, and the mention of "=" tells the user what is missing.

For the reason to survive, a branch has to be chosen by name alone, with the value judged inside it. This means that a branch may store a useless number before the failure is noticed: `number` starts at 0 and `readNumber` leaves it alone on failure, so a bad status briefly sets `answer.status` to 0. That is harmless, since the check of `ok` right after the chain returns `std::nullopt` and the half-filled `Answer` is dropped. The alternative is to keep the combined conditions and work out the reason afterwards in the final `else`, but that would repeat every name and every bound in a second chain that could drift from the first.

Hex needs a little more care. Today an odd length is kept out by the branch condition, and stray characters are caught by converting the bytes back and comparing. Once the branch is chosen by name, the comparison covers both cases, because `toHex()` always yields two digits per byte and can never equal a text of odd length. Only the explanation still depends on the length: "hex=abc" is told that an even number of digits is expected, while "hex=4g" is told that only hex digits are allowed. An empty value still compares equal and still gives an empty body.

The last branch now really means an unknown word, so it can list the words that exist, writing those that take a value with their "=". I include "body=" because the header documents it as part of the format, and someone who types "body" without the sign should see the right spelling. That list has to be extended whenever a new word is introduced, a small cost beside a user having to look up the header.

The finished message keeps its present opening and appends the reason after a colon. I pass all three strings to a single `arg` call, as two are passed today. That matters because the call replaces the markers in one pass, so an answer text that itself contains "%3" is not mistaken for a marker, which chained calls would risk. `main.cpp` passes an error string to `parseAnswer`, and the signature stays as it is. Whether any script compares the full message still has to be checked.

Tests should pin down the edges on both sides. A delay of 2147483647 is accepted and 2147483648 is refused, a trickle of 0 is refused and 1 is accepted, and status 999 passes while 1000 does not. For the messages, one case per reason is enough: a number out of range, an empty location, an odd hex length, a stray hex character and an unknown word. A last case should pass a null `error` with a bad word, since the reason is now built regardless and only the final message depends on that pointer.

@@ -2,20 +2,30 @@
  * Turns one line of answer text into an Answer by cutting words off the front until nothing is
  * left. Each word sets its own field, and many also choose the kind, so the last such word wins,
  * while delay and location leave the kind alone. "delay=300 status=404" therefore ends as a Reply
- * with status 404, sent after 300 ms. One bad word rejects the whole text.
+ * with status 404, sent after 300 ms. One bad word rejects the whole text, and the error says what
+ * was expected instead.
  */
 #include "tools/fakebox/Answer.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace fakebox {
 namespace {
 
-bool readNumber(const QString &text, qint64 min, qint64 *out) {
+// Answer keeps its times as int, so a larger number would change its value when stored.
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// Reads a whole number from `min` to `max`. On failure `out` stays as it is and `reason` says what
+// was expected.
+bool readNumber(const QString &text, qint64 min, qint64 max, qint64 *out, QString *reason) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
-  if (!ok || value < min)
+  if (!ok || value < min || value > max) {
+    *reason = QStringLiteral("expected a whole number from %1 to %2 after \"=\"").arg(min).arg(max);
     return false;
+  }
   *out = value;
   return true;
 }
@@ -44,6 +54,7 @@
     const QString value = eq < 0 ? QString() : word.mid(eq + 1);
     qint64 number = 0;
     bool ok = true;
+    QString reason; // what was expected; only used when `ok` ends as false
     if (name == QLatin1String("auto")) {
       answer.kind = Answer::Kind::Auto;
     } else if (name == QLatin1String("ok")) {
@@ -58,33 +69,44 @@
       answer.chunked = true;
       if (answer.kind == Answer::Kind::Auto)
         answer.kind = Answer::Kind::Reply;
-    } else if (name == QLatin1String("status") && (ok = readNumber(value, 100, &number) && number <= 999)) {
-      // A number above 999 fails the condition although it was read, and so ends in the last
-      // branch as an error.
+    } else if (name == QLatin1String("status")) {
+      ok = readNumber(value, 100, 999, &number, &reason);
       answer.status = int(number);
       answer.kind = Answer::Kind::Reply;
-    } else if (name == QLatin1String("delay") && (ok = readNumber(value, 0, &number))) {
+    } else if (name == QLatin1String("delay")) {
+      ok = readNumber(value, 0, maxInt, &number, &reason);
       answer.delayMs = int(number);
-    } else if (name == QLatin1String("trickle") && (ok = readNumber(value, 1, &number))) {
+    } else if (name == QLatin1String("trickle")) {
+      ok = readNumber(value, 1, maxInt, &number, &reason);
       answer.trickleMs = int(number);
       answer.kind = Answer::Kind::Trickle;
-    } else if (name == QLatin1String("huge") && (ok = readNumber(value, 0, &number))) {
+    } else if (name == QLatin1String("huge")) {
+      ok = readNumber(value, 0, std::numeric_limits<qint64>::max(), &number, &reason);
       answer.hugeBytes = number;
       answer.kind = Answer::Kind::Huge;
-    } else if (name == QLatin1String("location") && !value.isEmpty()) {
+    } else if (name == QLatin1String("location")) {
+      ok = !value.isEmpty();
+      reason = QStringLiteral("expected a URL after \"=\"");
       answer.location = value.toUtf8();
-    } else if (name == QLatin1String("hex") && value.size() % 2 == 0) {
+    } else if (name == QLatin1String("hex")) {
       answer.body = QByteArray::fromHex(value.toLatin1());
       // fromHex() skips characters that are not hex digits, so converting back reveals them: "4g"
-      // does not come back as "4g" and is refused.
+      // does not come back as "4g" and is refused. An odd number of digits is refused as well,
+      // since toHex() always gives two digits for each byte.
       ok = answer.body.toHex() == value.toLower().toLatin1();
+      reason = value.size() % 2 == 0
+                   ? QStringLiteral("expected only hex digits after \"=\"")
+                   : QStringLiteral("expected an even number of hex digits after \"=\"");
       answer.kind = Answer::Kind::Reply;
     } else {
       ok = false;
+      reason = QStringLiteral("expected one of auto, ok, none, reset, close, chunked, status=, "
+                              "delay=, trickle=, huge=, location=, hex=, body=");
     }
     if (!ok) {
       if (error)
-        *error = QStringLiteral("cannot read \"%1\" in the answer \"%2\"").arg(word, answerText);
+        *error = QStringLiteral("cannot read \"%1\" in the answer \"%2\": %3")
+                     .arg(word, answerText, reason);
       return std::nullopt;
     }
   }
